The test for hosts that have no QApplication calls the folder picker once, so it does not show that the application the picker creates can serve the host's later calls. A real host calls the picker repeatedly, and its user sometimes cancels. Please cover a cancelled call and a further successful call at a different folder in the same process, and confirm that a single application serves them all. A dialog that does not open, or that stays open after its button is pressed, should fail the test instead of leaving it waiting forever.

The present test makes one call to BSCF_ShowFolderSelectDlg with no application, checks that it returns 1 and that the chosen folder is the initial one, and then checks that QCoreApplication::instance() is a QApplication. That last check shows that the application outlives the call. It says nothing about whether a second call works with it. The header promises that a host without a QApplication gets one created for it, and such a host has no reason to stop at one call.

The cause of the gap is in how the dialog gets answered. chooseWhenOpen is registered with Q_COREAPP_STARTUP_FUNCTION, so it runs only when an application is constructed. Its timer deletes itself after the first visible QFileDialog. If main simply called the picker again, the existing application would start no new timer, nobody would press a button, and the dialog would stay open. The polling therefore has to be something main can start itself, with a choice of button.

I split the polling out into pressWhenOpen, which takes a QDialogButtonBox::StandardButton. chooseWhenOpen stays as the startup function, because the first call still needs a hook that runs inside the application's construction: no application exists in main before that call, and the test asserts exactly that. For later calls main starts the polling just before the picker. The alternative of making the startup hook's timer permanent would press Open in every dialog, which leaves no room for a cancelled one.

The startup function is also the right place to count applications. Qt runs it for each QCoreApplication that is constructed, so a counter incremented there must be 1 after three calls. I prefer this to comparing instance() pointers, because an application that is destroyed and rebuilt could land at the same address and look unchanged. The counter would read 2 in that case.

The sequence I want is choose, cancel, choose elsewhere. Take an initial folder of /tmp/x. Today the single call gives 1 and /tmp/x, and the test moves on to the host without a display. With the new sequence the first call gives the same, the second is cancelled at /tmp/x and must not return 1, and the third opens at /tmp/x/second and must return 1 with exactly that path. Using a different folder for the third call matters, since a result left over from the first call would otherwise pass. The subfolder is created only after the first two calls, so the first dialog opens on the same empty temporary directory as before.

For the cancelled call I only assert that the result is not 1, because 1 is what the existing check treats as a choice. The header does not say what the folder buffer holds after a cancel, so the test should not pin that down. Each call goes through a small helper, pickAt, which starts from a fresh buffer containing "junk", as the present code does. A picker that returns 1 without writing a path therefore still fails the comparison with the expected folder.

More dialogs also mean more chances to hang, and the present polling has no limit. If no visible QFileDialog ever appears while the picker runs its event loop, the timer fires every 10 ms without end. I give each poll a deadline of 30000 ms, the same limit the test already uses for waiting on the host program. When it expires, the test reports the failure and leaves with std::_Exit(1). There is no dialog to reject at that point, and a normal std::exit would run static destructors from inside the picker's own event loop.

The other way to hang is a press that does not close the dialog, for example because the button is disabled. Today the timer has already asked for its own deletion by then, so nothing tries again. Since click() is synchronous and an accepted or rejected QDialog hides itself at once, I can look at isVisible() straight after the press. If the dialog is still visible, that is recorded as a failure and reject() lets the picker return, so the remaining checks still run. I also stop the timer explicitly before deleteLater(), so a timer whose deletion is still pending cannot press Open in the next dialog that main means to cancel.

The existing checks keep their conditions and messages, and the section about the host without a display needs no change. One assumption remains: the picker probably runs its dialog on the calling thread, which a timer created in main depends on. That is the normal arrangement for Qt widgets, and if it were not so, the test would not pass quietly.

@@ -3,6 +3,7 @@
 // process that Qt ends.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "groundkit/groundkit.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
+constexpr int kDialogWaitMs = 30000;
+
 int failures = 0;
+int applicationsMade = 0;
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -36,22 +41,48 @@
   }
 }
 
-// Runs when the picker creates the application: chooses the folder the picker
-// opened at.
-void chooseWhenOpen() {
+// Presses the button in the next folder dialog that opens. When none opens in
+// time the test ends here, as the picker would go on waiting.
+void pressWhenOpen(QDialogButtonBox::StandardButton which) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  const QDeadlineTimer deadline(kDialogWaitMs);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, which, deadline] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+        poll->stop();
         poll->deleteLater();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+        if (dialog->isVisible()) {
+          check(false, "the button pressed closes the dialog");
+          dialog->reject();
+        }
         return;
       }
+    }
+    if (deadline.hasExpired()) {
+      check(false, "the picker opens its dialog in time");
+      std::_Exit(1);
     }
   });
   poll->start(10);
 }
+
+// Runs when the picker creates the application: chooses the folder the picker
+// opened at.
+void chooseWhenOpen() {
+  ++applicationsMade;
+  pressWhenOpen(QDialogButtonBox::Open);
+}
 Q_COREAPP_STARTUP_FUNCTION(chooseWhenOpen)
+
+// Opens the picker at the folder; gives its result and the path it wrote.
+int pickAt(const QString& initialFolder, QString& chosen) {
+  char buffer[1024] = "junk";
+  QByteArray initial = QFile::encodeName(initialFolder);
+  int result = BSCF_ShowFolderSelectDlg(buffer, "Folder", nullptr, nullptr, initial.constData());
+  chosen = QFile::decodeName(buffer);
+  return result;
+}
 
 }  // namespace
 
@@ -60,13 +91,22 @@
   QTemporaryDir dir;
   QString folder = QDir(dir.path()).canonicalPath();
 
-  char chosen[1024] = "junk";
-  QByteArray initial = QFile::encodeName(folder);
-  check(BSCF_ShowFolderSelectDlg(chosen, "Folder", nullptr, nullptr, initial.constData()) == 1,
-        "picker from a host without an application chooses");
-  check(QFile::decodeName(chosen) == folder, "the folder chosen is the initial folder");
+  QString chosen;
+  check(pickAt(folder, chosen) == 1, "picker from a host without an application chooses");
+  check(chosen == folder, "the folder chosen is the initial folder");
   check(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr,
         "the picker made an application");
+
+  // The host's later calls use that application, also after a cancelled one.
+  pressWhenOpen(QDialogButtonBox::Cancel);
+  check(pickAt(folder, chosen) != 1, "a cancelled picker reports no choice");
+
+  QString second = folder + QStringLiteral("/second");
+  check(QDir(folder).mkdir(QStringLiteral("second")), "the second folder is made");
+  pressWhenOpen(QDialogButtonBox::Open);
+  check(pickAt(second, chosen) == 1, "the picker chooses again after a cancelled call");
+  check(chosen == second, "the folder chosen later is that call's initial folder");
+  check(applicationsMade == 1, "one application serves all the calls");
 
   // A program without a GUI library and without a display: no dialog, no abort.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
